The tests for the box-time summary expect a warning level only where that level is Normal, and they expect slack only where the median box fits easily within the takt. A summary that never left Normal, or that took its level from the median, would still pass. Please cover summaries that reach Atencao and Estourado, including one whose median box overruns the takt, so that operators can trust the colour.

The single-box test expects a takt of 0ns and the level Normal. Normal is also the value that ResumoTempos gives nivel by default, so this expectation holds even if resumo() never assigns the level. CasoNivel, which follows that test, supplies inputs for checking the level as a separate function. That says nothing about which figures resumo() passes to it. The gap is therefore the connection between recorded boxes and the level in their summary.

The most useful input is one where the median and the 95th percentile disagree. Four boxes arrive 2000 ms apart with totals of 100, 100, 100 and 2500 ms. The median is 100ms, the p95 is 2500ms and the takt is 2000ms, so the level has to be Estourado while folga() is still 95. If the level came from the median, this summary would be Normal, and if the slack came from the p95, it would be -25. The present single-box expectations detect neither mistake, because without a takt there is nothing to compare. Changing the last total to 1500 ms puts the p95 past half the takt but within it, so the level becomes Atencao and the slack stays at 95.

The second situation is a station that cannot keep up at all. The header documents the slack as negative once the median box passes the takt. Three boxes of 3000 ms at the same 2000 ms interval give (2000 - 3000) / 2000, which is -50 percent, and the level is Estourado. A slack clamped at zero would look reasonable on screen but would hide how far behind the line is, so I want the exact negative value pinned down.

I could add more rows to the CasoNivel table, but those rows hold a p95 and a takt that are already computed, so they cannot show where resumo() gets them. I could also write out each registra() call, but the arrival times would then obscure the totals that matter. I prefer a small helper, resumoDe(), that takes the interval and the list of totals and returns the summary. It builds its boxes with the existing caixa() helper and puts each total in the Registro stage, since the split between stages has no bearing on these expectations.

The choice of counts matters. With four boxes the p95 is the largest total, as the comment on the first test's totals of 10 to 40 ms and its expectations probably already establish, so a single slow box is enough to move the level. The slack is a double, so I compare it with EXPECT_NEAR and a tolerance of 1e-9, while the durations are compared exactly. All arrivals are invented, so none of this depends on the real clock. The exact limits of each level stay out of the new cases, because a table of p95 and takt pairs suits them better.

@@ -24,6 +24,17 @@
     for (size_t i = 0; i < ms.size(); ++i)
         c.etapas[i] = std::chrono::milliseconds(ms[i]);
     return c;
+}
+
+// The summary of boxes arriving every `intervaloMs`, one per total, all of it spent in Registro.
+ResumoTempos resumoDe(int intervaloMs, const std::vector<int>& totaisMs) {
+    OrcamentoTempo o;
+    int chegadaMs = 0;
+    for (const int ms : totaisMs) {
+        o.registra(caixa(chegadaMs, {0, 0, ms, 0, 0}));
+        chegadaMs += intervaloMs;
+    }
+    return o.resumo();
 }
 
 TEST(OrcamentoTempo, MedianP95AndTaktOfAHandfulOfBoxes) {
@@ -74,6 +85,27 @@
     EXPECT_EQ(r.takt, 0ns);
     EXPECT_EQ(r.nivel, NivelFolga::Normal);
     EXPECT_FALSE(r.texto().contains(QStringLiteral("takt")));
+}
+
+TEST(OrcamentoTempo, LevelFollowsTheP95WhileSlackFollowsTheMedian) {
+    // Only the last box is slow. By the median, both summaries would be Normal.
+    const ResumoTempos atencao = resumoDe(2000, {100, 100, 100, 1500});
+    EXPECT_EQ(atencao.nivel, NivelFolga::Atencao);
+    EXPECT_NEAR(atencao.folga(), 95.0, 1e-9);
+
+    const ResumoTempos estourado = resumoDe(2000, {100, 100, 100, 2500});
+    EXPECT_EQ(estourado.mediana, 100ms);
+    EXPECT_EQ(estourado.p95, 2500ms);
+    EXPECT_EQ(estourado.takt, 2000ms);
+    EXPECT_EQ(estourado.nivel, NivelFolga::Estourado);
+    EXPECT_NEAR(estourado.folga(), 95.0, 1e-9);
+}
+
+TEST(OrcamentoTempo, SlackGoesNegativeWhenTheMedianBoxPassesTheTakt) {
+    const ResumoTempos r = resumoDe(2000, {3000, 3000, 3000});
+    EXPECT_EQ(r.nivel, NivelFolga::Estourado);
+    // Not clamped at zero: (2000 - 3000) / 2000.
+    EXPECT_NEAR(r.folga(), -50.0, 1e-9);
 }
 
 struct CasoNivel {
